The table test for the edit descriptors compares every gfortran field as it comes out alone: reals and integers through the Format functions, text and blanks by appending to an empty string. A Fortran output line is built by appending field after field, so a descriptor that miscounts or disturbs text already on the line can match the whole table. Please have the table rows for F, E, I, A and X also check appending to a line that already holds text, including a second append of the same field. The existing comparisons should stay as they are.

The switch over Row.Kind checks two different things today. For F, E and I it calls Format_F, Format_E and Format_I and compares the returned string with Row.Field. For A and X it calls Append_Aw and Append_Blanks, but on a Got that has just been declared and is therefore empty. In none of these cases does a table row meet a line that already has characters on it.

That matters because the append functions have a duty that the Format functions do not: they must leave the earlier text alone and count the width from where their own field starts. A wrong implementation can fail at exactly this and still pass on an empty string, where the start of the line and the start of the field are the same position. The Format functions probably wrap the append functions around an empty string, which I infer from the matching arguments, so they would hide the same kind of mistake.

Take an X row with width 5 and a field of five blanks. If Append_Blanks merely resized the string to the width, padding with blanks, the present lines would pass it, because an empty Got resized to 5 is five blanks. With the new lines the string starts as the 15 characters of Earlier_Text, so the same mistake would cut it to 5 characters. The expected string has 20 characters after the first append and 25 after the second, so the comparison fails at once.

For a real, take an F row with width 8, 3 digits, the comma symbol and the value 1.5, whose field is three blanks followed by 1,500. The present lines compare only that field. An implementation that wrote a point and then replaced the first point in the whole string by a comma would still satisfy them if it began with an empty string. Earlier_Text contains -1.5E+00, so under the new lines that replacement would hit the earlier number and leave the new field with its point. That is why the text holds a sign, a point, an exponent, a comma, asterisks and blanks rather than a single letter.

I put the check in one helper, Expect_Appended, which takes the field and a callable that performs the append. The five kinds need different arguments, and the F and E branch also needs the decoded rd_Value, so a lambda at each call keeps the arguments beside the Format call they correspond to. The alternative is to repeat the setup, the expected string and the comparison in four case blocks, which is longer and easier to get subtly different. A separate test with its own loop would have to decode the values a second time.

The helper appends twice and compares after each append. The first append meets foreign text, while the second starts directly behind a field of the same descriptor, as happens with a repeat count in a format. Comparing after each step, with the number of the append in the message, tells whether the first field was already wrong. If the first comparison fails, the second normally fails too, and that repetition is harmless because both are EXPECT checks.

The existing comparisons stay in place instead of being replaced. Format_F, Format_E and Format_I are functions in their own right and still need the table, and the empty string remains a legitimate start for A and X. Rows with width 0 need no special treatment, because the expected line is built from Row.Field and not from the width. An empty field simply leaves the expected line unchanged.

The gfortran table needs no new rows, since the expected line follows from the field each row already carries. The test asserts more than 1000 rows, so the append functions now get the same breadth of values as the Format functions. The extra cost is two short appends and two comparisons per row, which is small for a table of this kind. The helper uses std::string, std::string_view and gtest alone, so no include changes.

@@ -90,6 +90,24 @@
   if (r.ec != std::errc{} || r.ptr != Hex.data() + Hex.size() || Hex.size() != 16) return false;
   Result = std::bit_cast<double>(Bits);
   return true;
+}
+
+// Text that stands on the line before a table field is appended. It looks like earlier output with
+// a sign, a point, an exponent, a comma, asterisks and blanks, so a descriptor that searches or
+// measures the whole line instead of its own field gives a wrong result.
+constexpr std::string_view Earlier_Text = "x -1.5E+00,*** ";
+
+// Appends the same field twice to a line that already holds text. The first append follows foreign
+// text, the second a field of its own kind; neither may change what stands before it.
+template <typename Append_Function>
+void Expect_Appended(const std::string& Field, Append_Function Append) {
+  std::string Line(Earlier_Text);
+  std::string Expected(Earlier_Text);
+  for (int i_Append = 1; i_Append <= 2; ++i_Append) {
+    Append(Line);
+    Expected += Field;
+    EXPECT_EQ(Line, Expected) << "after append " << i_Append << " to a line with text";
+  }
 }
 
 TEST(EditDescriptors, MatchesGfortranTable) {
@@ -112,6 +130,13 @@
             Row.Kind == 'F' ? Format_F(rd_Value, Row.i_Width, Row.i_Digits, Row.Symbol)
                             : Format_E(rd_Value, Row.i_Width, Row.i_Digits, Row.Symbol);
         EXPECT_EQ(Got, Row.Field);
+        Expect_Appended(Row.Field, [&](std::string& Line) {
+          if (Row.Kind == 'F') {
+            Append_Fw_d(Line, rd_Value, Row.i_Width, Row.i_Digits, Row.Symbol);
+          } else {
+            Append_Ew_d(Line, rd_Value, Row.i_Width, Row.i_Digits, Row.Symbol);
+          }
+        });
         break;
       }
       case 'I': {
@@ -120,18 +145,27 @@
             std::from_chars(Row.Value.data(), Row.Value.data() + Row.Value.size(), i_Value);
         ASSERT_TRUE(r.ec == std::errc{});
         EXPECT_EQ(Format_I(i_Value, Row.i_Width), Row.Field);
+        Expect_Appended(Row.Field, [&](std::string& Line) {
+          Append_Iw(Line, i_Value, Row.i_Width);
+        });
         break;
       }
       case 'A': {
         std::string Got;
         Append_Aw(Got, Row.Value, Row.i_Width);
         EXPECT_EQ(Got, Row.Field);
+        Expect_Appended(Row.Field, [&](std::string& Line) {
+          Append_Aw(Line, Row.Value, Row.i_Width);
+        });
         break;
       }
       case 'X': {
         std::string Got;
         Append_Blanks(Got, Row.i_Width);
         EXPECT_EQ(Got, Row.Field);
+        Expect_Appended(Row.Field, [&](std::string& Line) {
+          Append_Blanks(Line, Row.i_Width);
+        });
         break;
       }
       default:
